The GameFile tests do not cover the backup that applyWrites can keep. Check that a refused batch leaves no backup behind, and that after two accepted batches the backup still holds the original content, because users restore their game file from it.

The comment at the top lists the rules these tests check: zero bytes are ordinary characters, a file keeps its length, and a refused write raises DataError and leaves the file untouched. Backups are not among them. However, applyWrites takes an optional gamedata::BackupCopy pointer, and its declaration promises that the file is kept as it was before the run first replaces it, after the checks and before the save. A mistake in that order would leave the content of the game file correct, so comparing only that file cannot reveal it.

I want one test that passes the same BackupCopy object to three calls in a row, because the promise concerns a whole run and not a single call. With separate tests, each with a fresh object, the case where a later batch meets an existing backup would be lost. I take the backup's path from BackupCopy::backupOf instead of spelling out the suffix, so the test depends on the rule and not on the naming.

The file starts as "abcdef". The first batch writes "X" at offset 0 and "YZ" at offset 5, which needs 7 bytes of a 6-byte file, so it must throw DataError and no backup may exist. If the backup were made before the length check, a copy would already be there and the test would fail. The second batch writes "X" at 0 and "Y" at 3. The file becomes "XbcYef" and the backup must read "abcdef"; a copy taken after the save would read "XbcYef" instead.

The third batch writes "Z" at offset 5, the last byte, and gives "XbcYeZ". The backup must still read "abcdef", since BackupCopy never replaces an existing one. If it were refreshed before each save, it would hold "XbcYef", and the user's original would be gone. The opening comment also has to name the backup rule, so that its list of tested rules stays complete. GameFile.h already includes the BackupCopy header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level reads and writes at fixed offsets in a file. Each test builds a tiny file,
  * makes one or more calls and compares the whole content, so a stray byte anywhere shows up. The
- * rules tested are that zero bytes count as ordinary characters, that a file keeps its length, and
- * that a refused write raises DataError and leaves the file untouched.
+ * rules tested are that zero bytes count as ordinary characters, that a file keeps its length,
+ * that a refused write raises DataError and leaves the file untouched, and that a backup holds the
+ * file as it was before its first change.
  */
 #include "PatcherTestSupport.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(fileText(dir / "f"), "abcdef");
 }
 
+TEST(GameFile, TheBackupHoldsTheFileBeforeItsFirstChange) {
+    TempDir dir;
+    writeText(dir / "f", "abcdef");
+    const fs::path kept = gamedata::BackupCopy::backupOf(dir / "f");
+    gamedata::BackupCopy backup;
+    // A refused batch replaces nothing, so it must not leave a backup either.
+    const ByteWrite refused[] = {{0, "X"}, {5, "YZ"}};
+    EXPECT_THROW(applyWrites(dir / "f", refused, &backup), gamedata::DataError);
+    EXPECT_FALSE(fs::exists(kept));
+
+    const ByteWrite first[] = {{0, "X"}, {3, "Y"}};
+    applyWrites(dir / "f", first, &backup);
+    EXPECT_EQ(fileText(dir / "f"), "XbcYef");
+    EXPECT_EQ(fileText(kept), "abcdef");
+
+    // The second batch must not replace the backup with the already changed file.
+    const ByteWrite second[] = {{5, "Z"}};
+    applyWrites(dir / "f", second, &backup);
+    EXPECT_EQ(fileText(dir / "f"), "XbcYeZ");
+    EXPECT_EQ(fileText(kept), "abcdef");
+}
+
 TEST(GameFile, AReadOnlyFileIsReportedAndLeftAlone) {
     if (patchertest::runningAsRoot()) GTEST_SKIP() << "root may write read-only files";
     TempDir dir;
